The confirmation tests try most of their time limits in whole-second steps. A use is accepted at 29 s and refused at 30 s, a host's confirmation is accepted at 179 s and refused at 180 s, and a held enrolment stays at 119 s and goes at 120 s. A rule that cut off anywhere inside that last second would still pass. Please pin these limits to the millisecond, check the elapsed-time comparison directly, including for a clock that reads earlier, and show that a younger challenge expires by its own age. The engine's behaviour must not change.

The confirmation rules include four time limits: 30 s to use a confirmation, 180 s for the host to give it, 120 s for a held enrolment and 210 s for a challenge. The header promises that callers pass the instant in so that limits can be tested to the second. The tests use that, but mostly in whole seconds, and the file comment itself says the rules are pinned "to the second". That leaves a second of slack on the near side of several limits.

Take the table for use_confirmation. The "fresh" case confirms at 10 s and uses at 39 s, which is 29 s later and gives "ok". The next case uses at 40 s, exactly 30 s later, and gets the too-old refusal. If the window closed at 29.5 s instead of 30 s, both cases would still pass, although the user would lose half a second that the refusal text grants. The unconfirmed cases have the same slack between 179 s, answered with "did not confirm this", and 180 s, answered with "timed out".

The table cannot express a finer case today, because used_at is declared as seconds. The expression seconds(40) - milliseconds(1) has the type milliseconds, and chrono refuses an implicit conversion from that to seconds because it could lose precision. The field therefore becomes milliseconds. The existing rows still compile unchanged, since seconds convert to milliseconds without loss, and the sum with t0 that the loop passes on keeps its meaning. The confirmed field can stay optional seconds, because the new rows only need a finer use instant.

With that field, a use at seconds(40) - milliseconds(1) is 29,999 ms after the confirmation. The header says a confirmation must be less than 30 s old, so the answer is "ok" and the challenge counts as spent. An unconfirmed challenge used at seconds(180) - milliseconds(1) is still within its 180 s, so it answers "did not confirm this; try again" and stays unspent. Each new row sits directly before the row that holds the limit itself, so that the two sides of each edge read together.

The table for confirm_challenge needs the same treatment for both of its durations. Confirming 1 ms short of 180 s must answer {"ok":true}, where the present rows near that limit only try 179 s and 180 s. I pair that latest confirmation with two uses: one 1 ms short of 30 s, which succeeds, and one exactly 30 s later, which is too old. The second use falls 209,999 ms after opening, just inside the 210 s after which pruning removes a challenge. The refusal therefore has to be the too-old text and not the text for an unknown nonce, whether or not the use prunes first.

These limits probably all go through at_least, which the header declares and documents: true once the limit has passed, and false when the clock reads earlier than the start. A comment in the pruning test already relies on the second half of that. I prefer to test the function directly as well, because a failure there then points at the comparison, while a failure in a table only points at a rule built on it. Against a 30 s limit, a span of 29,999 ms answers false, while 30,000 ms and 30,001 ms answer true.

The negative spans deserve two rows. One millisecond back catches a comparison that converts to an unsigned count, where a small negative span becomes huge. Thirty seconds back catches one that takes the absolute value, which would equal the limit. I leave out a zero limit, since the documented rules have no such case and a row for it would pin something nobody depends on.

In the pruning test, the held enrolment is checked at 119 s and at 120 s. A prune at seconds(120) - milliseconds(1) between them closes the gap in the same form that the challenge limit probably already uses. At the end of that test one challenge is left after the prune with an early clock. It is opened one second after t0, so its 210 s run out at t0 plus 211 s. Pruning 1 ms before that must keep it, and pruning at 211 s must leave the list empty. This shows that the age counts from the challenge's own creation and that the early clock reading did no lasting harm.

An alternative is to replace the whole-second rows with the millisecond ones, but I keep them: they read plainly against the documented limits, and removing a check gains nothing. I also see no reason for a shared edge-testing helper, because the tables already give each case a name through SCOPED_TRACE. The fixed t0 keeps the new cases independent of how fast the machine runs, since no unit case here sleeps or reads the clock again.

The remaining piece is the comment at the top of the file. It has to say millisecond instead of second and should list at_least among the things covered, so its lines are wrapped again. The program itself needs nothing: every new expectation follows from the limits and from the wording in the header, and the refusal texts are the ones the neighbouring rows already compare.

@@ -1,10 +1,10 @@
 /*
- * Unit tests pin the confirmation rules to the second by passing instants derived from one
- * mono_now() reading. They cover the refusal texts, the nonce format, clipping, pruning edges, the
- * order of use_confirmation's checks, the host routes and reveal challenges. Most tests start from
- * fresh_state and compare formatted errors as whole strings. The ConfirmedPayment fixture then
- * quotes and sends a payment against a development node with a started signer, checking that the
- * 30 s use window counts from the host's confirmation.
+ * Unit tests pin the confirmation limits to the millisecond by passing instants derived from one
+ * mono_now() reading. They cover at_least, the refusal texts, the nonce format, clipping, pruning
+ * edges, the order of use_confirmation's checks, the host routes and reveal challenges. Most tests
+ * start from fresh_state and compare formatted errors as whole strings. The ConfirmedPayment
+ * fixture then quotes and sends a payment against a development node with a started signer,
+ * checking that the 30 s use window counts from the host's confirmation.
  */
 #include "engine/wallet/confirm.hpp"
 
@@ -133,6 +133,25 @@
     EXPECT_FALSE(c.used);
 }
 
+TEST(Confirm, AtLeastHoldsFromTheLimitOnAndNotForAClockThatReadsEarlier) {
+    const Instant t0 = mono_now();
+    // Every span is held against 30 s. The limit itself counts as passed, one millisecond less
+    // does not, and neither does a reading before the start, even one as far back as the limit.
+    const struct {
+        const char* name;
+        milliseconds passed;  // from the start to the reading
+        bool answer;
+    } cases[] = {
+        {"same instant", milliseconds(0), false},
+        {"1 ms short", seconds(30) - milliseconds(1), false},
+        {"on the limit", seconds(30), true},
+        {"1 ms past", seconds(30) + milliseconds(1), true},
+        {"1 ms earlier", milliseconds(-1), false},
+        {"30 s earlier", seconds(-30), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(at_least(t0 + c.passed, t0, seconds(30)), c.answer) << c.name;
+}
+
 TEST(Confirm, PruningDropsChallengesAt210sAndAHeldEnrolmentAt120s) {
     EngineState state = fresh_state();
     const Instant t0 = mono_now();
@@ -145,6 +164,8 @@
     // The held enrolment is created at t0: it stays at 119 s, and the inclusive 120 s limit drops
     // it.
     prune_challenges(state, t0 + seconds(119));
+    EXPECT_TRUE(state.held_enrolment);
+    prune_challenges(state, t0 + seconds(120) - milliseconds(1));
     EXPECT_TRUE(state.held_enrolment);
     prune_challenges(state, t0 + seconds(120));
     EXPECT_FALSE(state.held_enrolment);
@@ -163,6 +184,11 @@
     prune_challenges(state, t0 - seconds(500));
     // at_least answers false for a negative span, so the challenge is not treated as expired.
     EXPECT_EQ(state.challenges.size(), 1u);
+    // The younger challenge was opened at t0+1 s, so its own 210 s run out at t0+211 s.
+    prune_challenges(state, t0 + seconds(211) - milliseconds(1));
+    EXPECT_EQ(state.challenges.size(), 1u);
+    prune_challenges(state, t0 + seconds(211));
+    EXPECT_TRUE(state.challenges.empty());
 }
 
 TEST(Confirm, UseFollowsTheOrderOfItsChecks) {
@@ -174,17 +200,21 @@
     const struct {
         const char* name;
         std::optional<seconds> confirmed;  // after opening
-        seconds used_at;                   // after opening
+        milliseconds used_at;              // after opening
         const char* purpose;
         const char* detail;
         const char* answer;
         bool spent;
     } cases[] = {
         {"fresh", seconds(10), seconds(39), "send", "send:0xab:1:0:1337", "ok", true},
+        {"1 ms short of 30 s after confirming", seconds(10), seconds(40) - milliseconds(1), "send",
+         "send:0xab:1:0:1337", "ok", true},
         {"30 s after confirming", seconds(10), seconds(40), "send", "send:0xab:1:0:1337",
          "refused: the Windows Hello confirmation is older than 30 s; confirm again", true},
         {"not confirmed", std::nullopt, seconds(179), "send", "send:0xab:1:0:1337",
          "refused: Windows Hello did not confirm this; try again", false},
+        {"not confirmed, 1 ms short of 180 s", std::nullopt, seconds(180) - milliseconds(1), "send",
+         "send:0xab:1:0:1337", "refused: Windows Hello did not confirm this; try again", false},
         {"timed out", std::nullopt, seconds(180), "send", "send:0xab:1:0:1337",
          "refused: the Windows Hello request timed out; try again", false},
         {"another payment", seconds(10), seconds(11), "send", "send:0xab:2:0:1337",
@@ -241,15 +271,22 @@
     // challenge still unconfirmed and 180 s old, so it gets the same text.
     const struct {
         const char* name;
-        seconds confirmed;  // after opening
-        seconds used;       // after confirming
+        milliseconds confirmed;  // after opening
+        milliseconds used;       // after confirming
         const char* confirm_answer;
         const char* use_answer;
     } cases[] = {
         {"at once", seconds(0), seconds(29), R"({"ok":true})", "ok"},
+        {"used 1 ms short of the edge", seconds(0), seconds(30) - milliseconds(1), R"({"ok":true})", "ok"},
         {"used on the edge", seconds(0), seconds(30), R"({"ok":true})",
          "refused: the Windows Hello confirmation is older than 30 s; confirm again"},
         {"confirmed at 179 s", seconds(179), seconds(29), R"({"ok":true})", "ok"},
+        // The latest confirmation taken still gets its whole use window, up to 1 ms short of the
+        // prune at 210 s.
+        {"confirmed 1 ms short of 180 s", seconds(180) - milliseconds(1), seconds(30) - milliseconds(1),
+         R"({"ok":true})", "ok"},
+        {"confirmed 1 ms short of 180 s, used on the edge", seconds(180) - milliseconds(1), seconds(30),
+         R"({"ok":true})", "refused: the Windows Hello confirmation is older than 30 s; confirm again"},
         {"confirmed at 180 s", seconds(180), seconds(0), "refused: the Windows Hello request timed out; try again",
          "refused: the Windows Hello request timed out; try again"},
     };
